The positions set-up form decides in several separate places which field number holds which position's code, name, #Draft or #Start. The order in which the form is filled fixes those numbers. The count check, the totals and the copy back to the league each work them out again by arithmetic. If the fill order changes and one of these places is missed, a name gets checked as a number or a count is stored as a title. The numbering should be settled once, when the form is filled, and the rest should follow it. What users see and what is stored must stay the same.

The form is one flat list of numbered fields, and a field's number comes only from the order in which FillForm calls form.Add. The nine pre-defined positions come first with two counts each, which gives fields 1 to 18. Each user-defined row then adds four fields, in the order code, name, #Draft, #Start, starting at field 19.

Nothing records that order, so three other functions rebuild it. IsCountField subtracts FirstUserField and takes the remainder by UserFieldsPerRow. ShowTotals uses 2 * k - 1 and 2 * k for the pre-defined counts, and first + 2 and first + 3 for the user-defined ones. StorePositions repeats the same formulas and also reads the code from first and the name from first + 1. The formulas agree with FillForm today, so there is no wrong result to mend. The weakness is that the agreement rests on four functions being kept in step by hand, and the compiler has no way to notice when they are not.

Suppose someone puts #Draft before the name in the user-defined rows. Field 20 becomes a count and field 21 a name. IsCountField(20) computes a remainder of 1 and answers false, so letters are accepted as a count. IsCountField(21) computes 2 and answers true, so a name such as "Punters" is refused with "Invalid Number". StorePositions would then write the count into PositionTitles. All of this compiles cleanly.

The cure is to let FillForm write down each number as it hands it out. I add a small struct, PositionFields, with the four field numbers of one position, and a FieldTable with one entry per position. FillForm returns that table. The check, the totals and the copy back then ask for the draft field of position p instead of deriving it.

I index the table by position 1 to 20 with entry 0 unused, because DraftLimit, StartLimit, PositionCodes and PositionTitles in TheLeague are indexed the same way. StorePositions can then use one index for both sides, and the FixedPositionCount + k conversion remains only in FillForm. A static_assert that FixedPositionCount plus UserPositionSlots equals PositionCount ties the size of the table to the two loops that fill it. With 9, 11 and 20 it holds.

A pre-defined position has no code or name field, so those two members stay 0. That value is safe as a marker, because the form numbers its fields from 1 and leaves entry 0 unused. StorePositions uses it to skip the code and title of positions 1 to 9, which the form must not overwrite.

Form.Add returns an int, which is probably the new field's number, but its declaration does not say so. I prefer not to build the table on a guess. Count() is defined as the size of the field list less the unused entry, so right after an Add it is the number of the field just added. A short helper, AddField, does both steps and keeps the calls in FillForm on one line each.

One alternative is to keep the arithmetic and gather it in a few helpers, such as one that gives the draft field of a position. That would cut the repetition, but the helpers would still restate the order of the Add calls, so there would still be two descriptions to keep in step. Another is to put the meaning of a field into FormField itself. That struct belongs to the set-up forms in general, and this need is local to the positions form, so I leave it alone.

For IsCountField I search the table for an entry whose draft or start equals the field. That is at most twenty entries per accepted or cleared field, which is nothing at typing speed, and it avoids a second table running from fields to positions. The search starts after entry 0, whose members are all 0. The old function answered true for any number below 19, including 0, while the new one answers false for 0. The form only has fields from 1 upwards, so this difference should never be met.

Two fields show that the answers agree. For field 21 the present code computes (21 - 19) % 4 = 2 and says it is a count. In the table, position 10 gets code 19, name 20, draft 21 and start 22, so the search finds 21 and also says yes. For field 23 the present code gets 4 % 4 = 0 and says no. In the table, 23 is the code field of position 11 and matches no draft or start, so the answer is again no.

The last row is worth checking as well. For k = 11 the present code has first = 19 + 4 * 10 = 59, reads the counts from fields 61 and 62, and stores into position 20. With the new code, FillForm has added 18 + 40 = 58 fields before that row, so AddField returns 59, 60, 61 and 62 for entry 20. Totals and storing therefore read the same fields as before.

ShowTotals becomes one loop over the positions. Positions up to FixedPositionCount add to the first pair of sums and the others to the second pair, so sums keeps its four slots and their meaning. It still adds up the form's own values and not the stored limits. That matters because the accept handler places the new text in the form just long enough to redraw the totals. StorePositions now writes a position's counts before its code and title. The order has no effect, since these are separate arrays and every write reads only from the form.

In SetUpPositions the table is a local beside the form, and both handlers capture it by reference. It is declared right after the form and lives until the function returns, so the references are valid for as long as RunSetUpForm can call the handlers. SetUpPositions still takes no arguments and returns nothing, so the call in league set-up is unaffected. The order of the Add calls stays the same, which keeps the field numbers and the order in which the user meets the fields.

Tests should pin the visible behaviour, since the table is internal. A useful one gives position 9, position 10 and position 20 distinct counts, opens the screen, leaves it with Escape, and expects the same limits, codes and titles in TheLeague, with the codes of positions 1 to 9 untouched. A second one types letters into the name of a user-defined row and expects them to be accepted, then types letters into that row's #Draft and expects "Invalid Number". Both hold under the present code too, which is the point of this change.

@@ -1,12 +1,13 @@
 /*
  * Edits the draft and start counts of the positions, and the code and name of the user-defined
- * ones, in one form spread over two windows. FillForm loads it from TheLeague, and the order of
- * its calls fixes the field numbers that the totals, the checks and StorePositions work out again
- * by arithmetic. Totals are redrawn from the form after each accepted or cleared count. When the
- * form ends, by whatever key, its values are copied back to TheLeague in memory.
+ * ones, in one form spread over two windows. FillForm loads it from TheLeague and records which
+ * field numbers each position got; the totals, the checks and StorePositions go by that record.
+ * Totals are redrawn from the form after each accepted or cleared count. When the form ends, by
+ * whatever key, its values are copied back to TheLeague in memory.
  */
 #include "setup/position_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,9 +41,18 @@
 constexpr int TotalsRow = 23;
 constexpr int CountWidth = 2;
 
-constexpr int FixedFields = 2 * FixedPositionCount;           // 1-18
-constexpr int UserFieldsPerRow = 4;                           // code, description, #Draft, #Start
-constexpr int FirstUserField = FixedFields + 1;               // 19
+// The numbers of the form fields that belong to one position. Code and name stay 0 for a
+// pre-defined position, since the form edits only its counts.
+struct PositionFields {
+  int code = 0;
+  int name = 0;
+  int draft = 0;
+  int start = 0;
+};
+
+// Indexed by position 1..20 like the tables of TheLeague (entry 0 unused).
+using FieldTable = std::array<PositionFields, PositionCount + 1>;
+static_assert(FixedPositionCount + UserPositionSlots == PositionCount);
 
 constexpr int FixedDraftHelp = 21;  // 21-38 in field order
 constexpr int CodeHelp = 39;
@@ -55,47 +65,54 @@
 // A limit of zero shows as an empty field.
 std::string CountText(int n) { return n == 0 ? "" : std::to_string(n); }
 
-bool IsCountField(int field) {
-  if (field < FirstUserField) return true;
-  // User fields repeat in fours from 19, so field 21 gives 2 % 4 = 2, a count, and field 23 gives
-  // 4 % 4 = 0, the code of the second row.
-  const int part = (field - FirstUserField) % UserFieldsPerRow;
-  return part >= 2;
+bool IsCountField(const FieldTable& table, int field) {
+  // Entry 0 is no position, so the search starts at position 1.
+  return std::any_of(table.begin() + 1, table.end(),
+                     [field](const PositionFields& p) { return field == p.draft || field == p.start; });
 }
 
-// Every field's value: the pre-defined counts first, then the user-defined rows.
-void FillForm(SetUpForm& form) {
+// Adds a field and returns its number: fields count from 1, so the newest one has the number
+// Count() gives.
+int AddField(SetUpForm& form, const FormField& field, const std::string& value) {
+  form.Add(field, value);
+  return form.Count();
+}
+
+// Every field's value: the pre-defined counts first, then the user-defined rows. This order is the
+// order of the fields on the form; the returned table tells which numbers each position got.
+FieldTable FillForm(SetUpForm& form) {
+  FieldTable table{};
   for (int k = 1; k <= FixedPositionCount; ++k) {
     const int row = FixedRows[static_cast<size_t>(k - 1)];
     const auto p = static_cast<size_t>(k);
-    // Position 3 gets fields 5 and 6 with help screens 25 and 26.
-    form.Add({row, FixedDraftCol, CountWidth, FixedDraftHelp + 2 * (k - 1), true}, CountText(TheLeague.DraftLimit[p]));
-    form.Add({row, FixedStartCol, CountWidth, FixedDraftHelp + 2 * (k - 1) + 1, true}, CountText(TheLeague.StartLimit[p]));
+    // Position 3 has help screens 25 and 26.
+    const int help = FixedDraftHelp + 2 * (k - 1);
+    PositionFields& fields = table[p];
+    fields.draft = AddField(form, {row, FixedDraftCol, CountWidth, help, true}, CountText(TheLeague.DraftLimit[p]));
+    fields.start = AddField(form, {row, FixedStartCol, CountWidth, help + 1, true}, CountText(TheLeague.StartLimit[p]));
   }
   for (int k = 1; k <= UserPositionSlots; ++k) {
     const int row = FirstUserRow + k - 1;
+    // Slot 2 is position 11 on row 12.
     const auto p = static_cast<size_t>(FixedPositionCount + k);
-    // Slot 2 is position 11 on row 12 and takes fields 23 to 26.
-    form.Add({row, CodeCol, UserPositionCodeWidth, CodeHelp, false}, TrimText(TheLeague.PositionCodes[p]));
-    form.Add({row, NameCol, UserPositionNameWidth, NameHelp, false}, TrimText(TheLeague.PositionTitles[p]));
-    form.Add({row, UserDraftCol, CountWidth, DraftHelp, true}, CountText(TheLeague.DraftLimit[p]));
-    form.Add({row, UserStartCol, CountWidth, StartHelp, true}, CountText(TheLeague.StartLimit[p]));
+    PositionFields& fields = table[p];
+    fields.code = AddField(form, {row, CodeCol, UserPositionCodeWidth, CodeHelp, false}, TrimText(TheLeague.PositionCodes[p]));
+    fields.name = AddField(form, {row, NameCol, UserPositionNameWidth, NameHelp, false}, TrimText(TheLeague.PositionTitles[p]));
+    fields.draft = AddField(form, {row, UserDraftCol, CountWidth, DraftHelp, true}, CountText(TheLeague.DraftLimit[p]));
+    fields.start = AddField(form, {row, UserStartCol, CountWidth, StartHelp, true}, CountText(TheLeague.StartLimit[p]));
   }
+  return table;
 }
 
 int Count(const SetUpForm& form, int field) { return static_cast<int>(TextValue(form.values[static_cast<size_t>(field)])); }
 
-void ShowTotals(const SetUpForm& form) {
+void ShowTotals(const SetUpForm& form, const FieldTable& table) {
   // Adds up the form's own values, not the stored limits, so changes not yet copied back count.
   std::array<int, 4> sums{};  // pre-defined #Draft, #Start, user-defined #Draft, #Start
-  for (int k = 1; k <= FixedPositionCount; ++k) {
-    sums[0] += Count(form, 2 * k - 1);
-    sums[1] += Count(form, 2 * k);
-  }
-  for (int k = 1; k <= UserPositionSlots; ++k) {
-    const int first = FirstUserField + UserFieldsPerRow * (k - 1);
-    sums[2] += Count(form, first + 2);
-    sums[3] += Count(form, first + 3);
+  for (size_t p = 1; p < table.size(); ++p) {
+    const size_t pair = p <= static_cast<size_t>(FixedPositionCount) ? 0 : 2;
+    sums[pair] += Count(form, table[p].draft);
+    sums[pair + 1] += Count(form, table[p].start);
   }
   const int attr = TheToolkit.BodyAttr[FormScheme];
   // Padding to two characters lets a total that drops from 10 to 9 cover the old tens digit.
@@ -123,21 +140,15 @@
 
 // Codes and titles of the pre-defined positions are not written, since the form edits only their
 // counts.
-void StorePositions(const SetUpForm& form) {
-  for (int k = 1; k <= FixedPositionCount; ++k) {
-    TheLeague.DraftLimit[static_cast<size_t>(k)] = Count(form, 2 * k - 1);
-    TheLeague.StartLimit[static_cast<size_t>(k)] = Count(form, 2 * k);
-  }
-  for (int k = 1; k <= UserPositionSlots; ++k) {
-    // Mirrors the order in FillForm: slot 11 starts at field 19 + 4 * 10 = 59 and goes to position
-    // 20.
-    const int first = FirstUserField + UserFieldsPerRow * (k - 1);
-    const auto p = static_cast<size_t>(FixedPositionCount + k);
+void StorePositions(const SetUpForm& form, const FieldTable& table) {
+  for (size_t p = 1; p < table.size(); ++p) {
+    const PositionFields& fields = table[p];
+    TheLeague.DraftLimit[p] = Count(form, fields.draft);
+    TheLeague.StartLimit[p] = Count(form, fields.start);
+    if (fields.code == 0) continue;  // pre-defined
     // A blank row stays empty, as a position not in use reads from the system file.
-    TheLeague.PositionCodes[p] = Padded(form.values[static_cast<size_t>(first)], UserPositionCodeWidth);
-    TheLeague.PositionTitles[p] = Padded(form.values[static_cast<size_t>(first + 1)], UserPositionNameWidth);
-    TheLeague.DraftLimit[p] = Count(form, first + 2);
-    TheLeague.StartLimit[p] = Count(form, first + 3);
+    TheLeague.PositionCodes[p] = Padded(form.values[static_cast<size_t>(fields.code)], UserPositionCodeWidth);
+    TheLeague.PositionTitles[p] = Padded(form.values[static_cast<size_t>(fields.name)], UserPositionNameWidth);
   }
 }
 
@@ -150,11 +161,11 @@
   ShowKeyLegend("", "", "F1=Help!ESC=Setup Menu!F8=Delete Field");
 
   SetUpForm form;
-  FillForm(form);
+  const FieldTable table = FillForm(form);
   // Needs the filled form, since the totals come from its values.
-  ShowTotals(form);
-  form.accept = [&form](int field, std::string& text) {
-    if (!IsCountField(field)) return true;
+  ShowTotals(form, table);
+  form.accept = [&form, &table](int field, std::string& text) {
+    if (!IsCountField(table, field)) return true;
     if (!text.empty() && !IsFormNumber(text)) {
       ShowMessage("Invalid Number", MessageError);
       return false;
@@ -165,18 +176,18 @@
     // The totals include the value about to be stored.
     const std::string before = form.values[static_cast<size_t>(field)];
     form.values[static_cast<size_t>(field)] = text;
-    ShowTotals(form);
+    ShowTotals(form, table);
     // The old value goes back because this is only a preview; the accepted one leaves through
     // text.
     form.values[static_cast<size_t>(field)] = before;
     return true;
   };
-  form.cleared = [&form](int field) {
-    if (IsCountField(field)) ShowTotals(form);
+  form.cleared = [&form, &table](int field) {
+    if (IsCountField(table, field)) ShowTotals(form, table);
   };
   int field = 1;
   RunSetUpForm(form, field);
-  StorePositions(form);
+  StorePositions(form, table);
   CloseWindow(right);
   CloseWindow(left);
 }
